A report text that contains a carriage return or line feed, for example a message quoted from the engine or the system, is currently written as is and spreads over several lines of the check's report. Whoever reads the report line by line can then lose part of the text or take its tail for a separate entry. Each reported text should occupy exactly one line, with its words still separated, and texts without line breaks should come out unchanged.

The report is line-based, and `ReportLine` is the function that writes one entry of it. At present it takes the lock and hands `line` straight to `COutput::Line`, which writes the text and a line feed. The lock stops two threads from interleaving, but nothing deals with a break inside the text itself. The crash reporter's `ReportLineFunc` is documented as writing one line of the check's report, and a text with an embedded break does not meet that promise.

With `L"detail Start failed\r\nstatus passed"`, the present code writes two lines, and the second looks exactly like a status entry. The new code writes the single line `detail Start failed status passed`. A milder case is `L"detail Access denied.\r\n"`, the shape that system messages often have. Today it is followed by an empty line, whereas afterwards it is just `detail Access denied.`. `Driver::SplitLines` treats both `\n` and `\r\n` as line ends, so whatever reads the helper's output is probably misled in the same way.

I could clean the texts where they are collected, or where a check builds them, but then other callers of `ReportLine` would each need the same care. The crash reporter is given a function of this type, so it belongs to the same problem. Doing it inside `ReportLine` covers them all and leaves the collected strings as the checks supplied them. The joining itself goes into a small helper, `JoinLines`, next to the other file-local functions. I prefer a space to an escape such as a literal `\n`, because these texts are meant for people and a reader would otherwise have to know about the escaping.

A run of breaks should give one space rather than several, and a break at the very end should leave nothing behind. The helper therefore only remembers that a break was seen and decides when the next ordinary character arrives. It adds no space when the output is still empty, when the output already ends in a space, or when the next character is a space. So `L"a\r\n\r\nb"` and `L"a \n b"` do not gain needless gaps, though spaces that were already in the text stay. A lone `\r` counts as a break too, since on a console it would move the cursor back and overwrite the start of the line.

`ReportLine` can also run while a crash is being reported, where allocation should stay small, so a text without breaks goes to `out.Line` without being copied. The joining happens before `EnterCriticalSection`, which keeps the locked section as short as it is now. A test should pin down a break in the middle, a trailing `\r\n`, consecutive breaks and a break next to a space, and also that a text with no break, including one with double spaces, is written exactly as passed.

@@ -80,6 +80,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The text on one line: each run of line breaks becomes a single space, or nothing at either end
+// of the text or beside a space. For example, "a\r\nb\n" gives "a b".
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != L' ' && !joined.empty() && joined.back() != L' ')
+            joined += L' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // For example, 3000 counts at a frequency of 1,000,000 give 3000 × 1000 / 1,000,000 = 3 ms.
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -334,11 +353,16 @@
 }
 
 // The lock keeps lines from the check thread, the watchdog and the crash reporter from
-// interleaving.
+// interleaving. The report is read line by line, so a text with line breaks is joined into one
+// line; otherwise its tail could pass for a separate entry.
 void CCheckSession::ReportLine(const std::wstring& line) {
+    // Only a text with breaks is copied: the crash reporter calls this too and should allocate
+    // little.
+    const bool hasBreak = line.find_first_of(L"\r\n") != std::wstring::npos;
+    const std::wstring joined = hasBreak ? JoinLines(line) : std::wstring();
     EnterCriticalSection(&g_reportLock);
     COutput out(STD_OUTPUT_HANDLE);
-    out.Line(line);
+    out.Line(hasBreak ? joined : line);
     LeaveCriticalSection(&g_reportLock);
 }
 
